The main menu records more about the player than it shows. A built-in level's entry gives its progress as one short text, and the best reached in practice appears nowhere in the list. Seeing how far along you are means reading the entries one by one.

Show progress graphically. Each level entry should carry a bar with the normal best, the practice best where it is further, and a distinct colour once the level is won. Each levels page should sum up its levels under the title, and the main page should sum up both pages. Existing texts, buttons and locks must keep working as they do.

The levels pages present progress as text only. BuildLevelsPage makes a button for each of five levels and puts a "Standing" label on it, built by LevelStanding from what ProgressStore returns for the level's name. That text can end in a best percentage, taken from bestPercent and rounded down. The main page has a title, a tagline and a column of buttons, and it says nothing about progress.

The store knows more than this. LevelProgress has bestPracticePercent beside bestPercent, and it also counts completions. Take a player who has reached 70 percent of a level in practice and has never got anywhere in a normal run. The entry shows "Best 0%", which is correct but hides the work already done. The data is already loaded when the page is built, so the gap is purely one of presentation.

I could add the practice figure to the standing text. I decide against that for two reasons. The label shares one line with the level's name, and a second percentage would crowd it. New wording would also need a translation, while the standing text is something that players and probably tests already know. A bar needs no words, and bp::Image already has fillAmount for exactly this purpose, so no new widget is needed.

Each entry therefore gets one bar with up to three layers. The track is a dark image over the full width. The practice fill goes on it first and the normal fill second, so the normal best lies on top and only the part of practice beyond it stays visible. When practice is not further than the normal best, I create no practice fill, because it would be covered completely. A fill of 0 creates no image either.

A won level is a special case. One completion fills the whole bar in kBarComplete, whatever bestPercent holds, so the bar cannot contradict the record of the win. A best of 100 without a recorded completion would fill the bar too, but in the ordinary accent colour, so the two states remain distinguishable. Both percentages go through Clamp01 after the division by 100, which keeps an odd value in the progress file from producing a fill outside 0 to 1.

Here is one example with numbers. A level has bestPercent 40, bestPracticePercent 70 and no completions. Today its entry ends in "Best 40%" and the 70 appears nowhere. With the bar, the text is the same and a track 1140 units wide appears below it. The practice colour reaches 798 units from the left, and the accent colour covers the first 456 of them. If completions becomes 1, the bar is one full fill in the completion colour, with no practice layer.

The geometry has to fit the existing layout. An entry is 105 units high, so its lower edge is 52.5 below its centre. A bar 8 high centred at -38 spans -42 to -34, which leaves room below the name, whose font size is 50. The width of 1140 leaves 50 units free on each side of the 1240-wide entry, the same inset that the name and the standing use.

The summaries use the same bar in a row, one segment per level. I prefer segments to a single averaged bar, because an average of 50 percent could mean half the levels won or every level half done. For a levels page the row is 1240 wide with gaps of 10, so five segments are 240 units each, centred from -500 to 500. It sits at y 294, between the title, whose lower edge is at 315, and the first entry, whose upper edge is at 272.5.

On the main page the row covers ten levels in 720 units, which gives segments of 63. That is also the width of the button panel beneath it. The tagline ends at y 140 and the panel begins at 110, so a row 12 high centred at 125 spans 119 to 131 and touches neither.

The main page must count exactly the levels that the pages list. At present that range is spread over a literal 5 in the loop and a `first` argument in each call. I introduce kLevelPages and kLevelsPerPage, and BuildLevelsPage works out its first index from the page number. Page 1 still begins at index 0 and page 2 at index 5, so the calls lose an argument and no level moves. The table needs ten entries, which is what the two pages already require.

Pointer input is the main way this could break something. The bars lie inside buttons, and a Graphic is a raycast target by default. I turn raycastTarget off on the track and on the fills, so a press on the bar belongs to the entry just as it does without one. The bars contain no Text, so the search for the button's own label is unaffected as well.

Locks depend on order. A lock is a stretched child that is added after the button's texts, so it covers them and takes the press. The bar has to go in before it, otherwise progress would be drawn across the shade. The loop body already creates the button, aligns its label and writes the standing, so I move the lock's construction into a LockEntry function whose comment says it must come last. The object name, shade, callback, text and growth of LockedObj are carried over as they are, and the condition for locking is the same.

The bars are built together with the menu and do not follow the store afterwards. The standing text is also computed once during the build, so the two cannot disagree within one menu. The store is read through Find, which adds no record for a level that has never been played. Building the summaries therefore leaves the progress data untouched.

A test should write a few records before loading the menu and then check the images. The record with 40 and 70 should give fills of 0.4 and 0.7, a completed level should give a single fill of 1 in the completion colour, and an unplayed level should have only its track. It should also count ten segments on the main page and five on each levels page, check that the bars are not raycast targets, and confirm that a lock comes after the bar among the entry's children.

@@ -9,6 +9,7 @@
 #include "engine/audio/synth/UiSounds.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -128,6 +129,19 @@
 // 3000 the next page begins at x = 2040, while a view 1920 wide ends at 960.
 constexpr float kPage = 3000;  // the strip's page spacing (movementDistance)
 
+// The levels pages list the built-in levels in the table's order. BuildMenu makes this many pages,
+// and the main page sums up the levels of all of them.
+constexpr int kLevelPages = 2;
+constexpr int kLevelsPerPage = 5;
+
+// The progress bars: a dark track, the practice best in a muted colour, and over it the best of a
+// normal run in ui::kAccent, or in the last colour here once the level is won.
+constexpr Color kBarTrack{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Color kBarPractice{0.50f, 0.46f, 0.72f, 1};
+constexpr Color kBarComplete{0.45f, 0.95f, 0.55f, 1};
+constexpr float kRowHeight = 12;  // a row of bars that sums up several levels
+constexpr float kRowGap = 10;     // between two bars of such a row
+
 // Fill puts its value in place of {0}, so a changed wording has to keep that mark.
 const StaticText kDifficulty{"Difficulty {0}/10"};
 const StaticText kComplete{"Complete"};
@@ -157,11 +171,55 @@
   return button;
 }
 
+// One coloured layer of a progress bar, covering `amount` (0..1) of it from the left.
+void BarFill(const char* name, GameObject* bar, float amount, Color color) {
+  if (amount <= 0) return;
+  GameObject* layer = ui::Node(name, bar, RectLayout{});
+  layer->GetComponent<bp::RectTransform>()->Stretch();
+  auto* image = layer->AddComponent<bp::Image>();
+  image->color = color;
+  image->fillAmount = amount;
+  image->raycastTarget = false;
+}
+
+// A bar with the best a player reached in one level, in a normal run and in practice.
+void ProgressBar(GameObject* parent, RectLayout layout, const LevelProgress& progress) {
+  GameObject* bar = ui::Node("Level Progress", parent, layout);
+  auto* track = bar->AddComponent<bp::Image>();
+  track->color = kBarTrack;
+  // The bar may lie on a button, which has to get the presses made here.
+  track->raycastTarget = false;
+  // As in the standing text, one completion is enough, whatever the best percentage says.
+  const bool complete = progress.completions > 0;
+  const float best = complete ? 1.0f : bp::Mathf::Clamp01(progress.bestPercent / 100.0f);
+  const float practice = bp::Mathf::Clamp01(progress.bestPracticePercent / 100.0f);
+  // The normal best is drawn over the practice best, so practice shows only where it got further.
+  if (practice > best) BarFill("Practice Fill", bar, practice, kBarPractice);
+  BarFill("Best Fill", bar, best, complete ? kBarComplete : ui::kAccent);
+}
+
+// A row of bars, one for each of `count` built-in levels from index `first` on. Together they span
+// `width`, centred on the page at height `y`.
+void ProgressRow(GameObject* page, float y, float width, int first, int count) {
+  GameObject* row = ui::Node("Progress Row", page, At(0, y, width, kRowHeight));
+  const ProgressStore& progress = ProgressStore::Shared();
+  // There are gaps only between the bars, one fewer than there are bars.
+  const float each = (width - kRowGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const BuiltinLevelInfo& info = BuiltinLevels()[static_cast<size_t>(first + i)];
+    const float x = (each - width) * 0.5f + (each + kRowGap) * static_cast<float>(i);
+    ProgressBar(row, At(x, 0, each, kRowHeight), progress.Find(info.sceneName));
+  }
+}
+
 void BuildMainPage(GameObject* strip, bp::Ref<MenuButtonScript> menu) {
   // At offset 0 this is the page in view before the strip moves.
   GameObject* page = Page("Main Page", strip, 0);
   ui::Label("Title", page, "Beatpath", 170, At(0, 300, 1400, 220), true);
   ui::Label("Tagline", page, "run the path, ride the beat", 48, At(0, 175, 1200, 70));
+  // Fits between the tagline, which ends at y = 140, and the button panel, which begins at 110 and
+  // is just as wide.
+  ProgressRow(page, 125, 720, 0, kLevelPages * kLevelsPerPage);
   GameObject* column = ui::Panel("Buttons", page, At(0, -170, 720, 560));
   // Play, About and Quit call the menu script directly and are not tied to a scene's existence,
   // unlike the SceneButton entries between them.
@@ -189,20 +247,44 @@
   return text + kBestPercent.Fill({std::to_string(static_cast<int>(std::floor(progress.bestPercent)))});
 }
 
-// Five level buttons of a levels page; with an advertising provider the
-// ones in `lockedFrom` on are under locks a rewarded video opens.
-void BuildLevelsPage(GameObject* strip, bp::Ref<MenuButtonScript> menu, int page, int first, int lockedFrom) {
+// Puts a lock over a level's entry, which opens after a rewarded video. It has to be the last thing
+// added to the entry, so that it covers the texts and the progress bar.
+void LockEntry(GameObject* entry, bp::Ref<MenuButtonScript> menu, int lockNumber) {
+  // Stretched over the whole entry, with a button of its own, so a press reaches the lock and not
+  // the level beneath it.
+  GameObject* lock = ui::Node("Lock", entry, RectLayout{});
+  lock->GetComponent<bp::RectTransform>()->Stretch();
+  auto* shade = lock->AddComponent<bp::Image>();
+  shade->color = Color{0.03f, 0.03f, 0.07f, 0.97f};
+  shade->cornerRadius = 28;
+  lock->AddComponent<bp::Button>()->onClick.AddListener([menu, lockNumber] {
+    if (menu) menu->OpenLocked(lockNumber);
+  });
+  ui::Label("Text", lock, "Locked - watch a video to unlock", 40);
+  // Grows the list just far enough and does not shrink it, so locks already stored stay in
+  // place. Lock 1, for example, needs a size of 2.
+  if (static_cast<int>(menu->LockedObj.size()) <= lockNumber) menu->LockedObj.resize(lockNumber + 1);
+  menu->LockedObj[static_cast<size_t>(lockNumber)] = lock;
+}
+
+// The level buttons of a levels page (counted from 1) under a row that sums
+// up their progress; with an advertising provider the ones from index
+// `lockedFrom` on are under locks a rewarded video opens.
+void BuildLevelsPage(GameObject* strip, bp::Ref<MenuButtonScript> menu, int page, int lockedFrom) {
+  const int first = (page - 1) * kLevelsPerPage;
   const std::string title = page == 1 ? "Levels" : "More Levels";
   // The page number is also the position: page 1 goes to x = 3000 and page 2 to x = 6000, one
   // slide apart.
   GameObject* root = Page(page == 1 ? "Levels Page 1" : "Levels Page 2", strip, kPage * static_cast<float>(page));
   ui::Label("Title", root, title, 110, At(0, 390, 1200, 150), true);
+  // Between the title, which ends at y = 315, and the first entry, which begins at 272.5.
+  ProgressRow(root, 294, 1240, first, kLevelsPerPage);
   const ProgressStore& progress = ProgressStore::Shared();
   const bool locks = Advertising().ShowsAdverts();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLevelsPerPage; ++i) {
     const int index = first + i;
-    // Nothing here checks the index, so the table needs at least first + 5 entries. The two calls
-    // below use 0 to 4 and 5 to 9, ten in total.
+    // Nothing here checks the index, so the table needs an entry for every place on the pages.
+    // The two pages use 0 to 4 and 5 to 9, ten in total.
     const BuiltinLevelInfo& info = BuiltinLevels()[static_cast<size_t>(index)];
     // One string serves as the object's name, the visible label, the scene to load and the key for
     // the player's progress, so renaming a level's scene touches all four.
@@ -216,33 +298,18 @@
       label->alignment = bp::TextAnchor::MiddleLeft;
       label->GetComponent<bp::RectTransform>()->Stretch(50, 0, 50, 0);
     }
+    const LevelProgress reached = progress.Find(name);
     // The anchors span the whole button and the size of -100 takes 50 off each side, matching the
     // name's inset. Name and standing thus share one line, one aligned left and the other right.
-    bp::Text* standing = ui::Label("Standing", button->gameObject(), LevelStanding(info, progress.Find(name)), 34,
+    bp::Text* standing = ui::Label("Standing", button->gameObject(), LevelStanding(info, reached), 34,
                                    RectLayout{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-100, 0}});
     standing->alignment = bp::TextAnchor::MiddleRight;
     standing->color = bp::Color{0.75f, 0.85f, 1.0f, 1};
-    // The menu is tested here as well as in the lambdas because its list of locks is written
-    // directly below.
-    if (locks && index >= lockedFrom && menu) {
-      // The lock covers the entry and opens after a rewarded video.
-      const int lockNumber = index - lockedFrom;
-      // Added after the button's texts and stretched over the whole entry, with a button of its
-      // own, so a press reaches the lock and not the level beneath it.
-      GameObject* lock = ui::Node("Lock", button->gameObject(), RectLayout{});
-      lock->GetComponent<bp::RectTransform>()->Stretch();
-      auto* shade = lock->AddComponent<bp::Image>();
-      shade->color = Color{0.03f, 0.03f, 0.07f, 0.97f};
-      shade->cornerRadius = 28;
-      lock->AddComponent<bp::Button>()->onClick.AddListener([menu, lockNumber] {
-        if (menu) menu->OpenLocked(lockNumber);
-      });
-      ui::Label("Text", lock, "Locked - watch a video to unlock", 40);
-      // Grows the list just far enough and does not shrink it, so locks already stored stay in
-      // place. Lock 1, for example, needs a size of 2.
-      if (static_cast<int>(menu->LockedObj.size()) <= lockNumber) menu->LockedObj.resize(lockNumber + 1);
-      menu->LockedObj[static_cast<size_t>(lockNumber)] = lock;
-    }
+    // Along the entry's lower edge, below the texts and with the same inset of 50 on each side.
+    ProgressBar(button->gameObject(), At(0, -38, 1140, 8), reached);
+    // The menu is tested here as well as in the lambdas because LockEntry writes to its list of
+    // locks.
+    if (locks && index >= lockedFrom && menu) LockEntry(button->gameObject(), menu, index - lockedFrom);
   }
   ui::BackButton("Back Button", root, "Back", At(-560, -440, 300, 100), [menu] {
     if (menu) menu->GoBack();
@@ -309,8 +376,8 @@
   BuildMainPage(strip, ref);
   // 99 is above any index on this page, so its levels stay unlocked even with an advertising
   // provider.
-  BuildLevelsPage(strip, ref, 1, 0, 99);
-  BuildLevelsPage(strip, ref, 2, 5, 8);  // "Moon Raiders" and "Cosmic Growl" lock with a provider
+  BuildLevelsPage(strip, ref, 1, 99);
+  BuildLevelsPage(strip, ref, 2, 8);  // "Moon Raiders" and "Cosmic Growl" lock with a provider
   BuildAboutPage(strip, ref);
 
   menu->blackoutSquare = ui::Blackout("Blackout");
